Planning the Core pack depends on `db/mcu` being the first entry in the table of database folders. Putting another folder first gives that folder the families index and the rest of the full-scale budget, and at small scale nothing complains. Let each folder's entry state for itself whether it starts with an index file and whether it takes the remaining budget, so that the order of the entries no longer decides this. Contradictory budget settings, or an index file in a folder without files, should fail the plan at both scales with a clear message. The pack planned today must stay the same.

The planner treats the first entry of `DatabaseTrees()` as special in two places. After the layout it takes `pack->files[tree_files[0][0]]` and turns that file into `db/mcu/families.xml` with the text kind `kFamiliesXml`. Later, in the sizing loop, the tree at `t == 0` receives `budget_left` instead of a share. Nothing in the struct says that `db/mcu` has these two roles. Only comments do, together with a `full_per_mille` of 0 in that entry.

This goes wrong as soon as somebody reorders the table. Suppose the templates entry moves to the front. `tree_files[0][0]` is then the first templates file, and the planner renames it to `db/mcu/families.xml`. The templates folder silently loses a file, the mcu folder gains one, and the families file gets its size from the templates budget. At small scale each tree uses its own `small_budget`, so the sizing loop raises no objection and the plan succeeds with the wrong content.

At full scale the same reordering hands the templates folder the remainder, while mcu gets `database_budget / 1000 * 0`, which is 0 bytes. `SpreadSizes` is documented to fail when the budget is below the file count times the minimum size, so the plan stops there with a message about the mcu budget. That message points at a shortage of bytes, although the real mistake is the position of an entry.

The shares have a related weakness. The loop subtracts each budget from the unsigned `budget_left`, and nothing verifies that the shares stay below 1000 per mille in total. If they added up to 1010, then out of a database budget of 600,000,000 bytes the shares would claim 606,000,000. The subtraction would wrap, and mcu would be asked to fill an enormous number of bytes. The small scale would again say nothing, because it does not read `full_per_mille` at all.

I therefore want the two roles to be part of the entry itself. `DatabaseTree` gets `takes_remainder`, `index_file` and `index_kind`. All three have default member initializers and stand at the end of the struct, so only the mcu entry has to spell them out. The other entries remain valid aggregate initializers and mean what they mean today: a folder with a share and without an index file.

An alternative would be to look up the entry whose root is `db/mcu` and use its index in place of 0. That would survive reordering, but the knowledge would still sit in the planner, and another folder could not have an index file without a second special case. I could also treat a share of 0 as the sign for the remainder. Then a forgotten share would quietly turn a folder into a second remainder folder, so I prefer an explicit flag that can be compared with the share.

The index file belongs in `LayOutTree`, because that function already knows the root, the text kind and the position of each file. When `i` is 0 and `index_file` is not empty, the path becomes the root plus that name and the kind becomes `index_kind`. The file still takes up slot 0, so the numbering of the files after it does not move and the folder's file count is unchanged. The existing guarantee that at least one file lies in the root is what makes the first slot the right one, and the comment there should now speak of index files in general.

For today's table the entry that reaches the pack is the same as before: the path `db/mcu/families.xml`, the kind `kFamiliesXml`, and a size of 0 until the budget is spread. Previously it was added under a generated device name and then renamed in place. Now it carries its final name from the start. Its index is recorded just before it is added, as for the other files, so it still receives its size along with the rest of the mcu folder.

The sizing needs a little more care, since the folder with the remainder can only be sized once the other budgets are known. I keep the walk from the last entry to the first, skip the folder that has `takes_remainder` and remember its index, and size it after the loop. With mcu at the front this is exactly the present sequence. That matters when the budget is too small for several folders, because the first `SpreadSizes` call that fails determines the message.

The order in which folders are sized has no influence on the sizes themselves. The random source is created per folder from `tree.root`, so it does not depend on how many folders came before it. I move those lines into a small lambda that both the loop and the final call use. For the 600,000,000 bytes in the existing comment, templates still gets 126,000,000 and mcu still ends with 348,000,000, whether mcu stands first or last in the table.

Explicit settings can contradict each other, so `CheckDatabaseTrees` examines them before any folder is laid out. A folder with `takes_remainder` must have a share of 0, and a folder without it must have a share above 0. Exactly one folder may take the remainder, and the shares must add up to less than 1000. With the shares at 1010 the plan now fails with a message that contains that total, instead of wrapping around. An `index_file` in a folder that has no files at one of the scales is refused as well, because the name would otherwise be dropped silently.

The check runs at both scales on purpose. The small scale is meant for builds and tests, so a wrong share should surface there and not only when somebody makes the full payload. I considered an assertion, but `PlanCorePack` already reports problems through `err` and a false return value, and its caller `MakePayloadPlan` passes that failure on. An ordinary error also works in builds where assertions are disabled.

The signature of `PlanCorePack` does not change, and neither does any message that can occur today. The new messages need a faulty table, and the current one passes: mcu has a share of 0 and takes the remainder, and the others add up to 420 per mille. Several comments do need attention, namely the ones that say the first entry must stay first or that the planner renames a file, since they would otherwise describe rules that no longer hold.

A test should pin down what callers can observe. At both scales, `db/mcu/families.xml` should occur once, with the kind `kFamiliesXml`, ahead of the other mcu files. At full scale `TotalBytes()` should still be 801,107,997, the total that the header promises. The table is internal to this source file, so a test cannot feed in a faulty one through the public function. For that reason I keep the check short enough to verify by reading, and pass the table as a parameter so that it depends on nothing else.

@@ -3,7 +3,9 @@
  * sizes are known are added first; the database folders are then laid out with empty files, and
  * last their sizes are filled in from what the known files leave. That order is what lets the
  * full-scale pack come out at a fixed total. The database table drives both the layout and the
- * sizing, and the position of its first entry matters to both.
+ * sizing: an entry says itself whether its folder starts with an index file and whether it takes a
+ * share of the database budget or the remainder. The order of the entries is the order in which
+ * the folders' files are added.
  */
 #include "examples/tarvenix/core_pack_plan.h"
 
@@ -37,12 +39,19 @@
   bool device_names;  // files named after their folder, like device references
   std::vector<std::string_view> folders;
   std::vector<std::string_view> stems;
-  uint64_t full_per_mille;  // share of the full-scale database budget (mcu takes the rest)
+  uint64_t full_per_mille;  // share of the full-scale database budget, 0 with takes_remainder
   uint64_t small_budget;
+  // Set for exactly one folder: at full scale it gets what the shares of the others leave, so that
+  // the pack's total comes out exactly.
+  bool takes_remainder = false;
+  // Unless empty, the name of the folder's first file, which lies directly in the root and holds
+  // text of the kind index_kind. It counts as one of the folder's files.
+  std::string_view index_file = {};
+  TextKind index_kind = TextKind::kPlainText;
 };
 
-// The mcu entry must stay first, since the planner picks the families file and the remainder by
-// index 0. The shares of the others add up to 420 per mille, which leaves mcu about 580.
+// The entries may stand in any order; CheckDatabaseTrees() has the rules for their settings. The
+// shares add up to 420 per mille, which leaves mcu about 580.
 const std::vector<DatabaseTree>& DatabaseTrees() {
   static const std::vector<DatabaseTree> trees = {
       {"db/mcu",
@@ -58,7 +67,11 @@
         "BV32L0", "BV32L4", "BV32L5", "BV32U5", "BV32WB", "BV32WL"},
        {},
        0,
-       480 * 1024},
+       480 * 1024,
+       /*takes_remainder=*/true,
+       // The device families index; the uninstaller looks for it there.
+       /*index_file=*/"families.xml",
+       /*index_kind=*/TextKind::kFamiliesXml},
       {"db/templates",
        40,
        2201,
@@ -115,6 +128,43 @@
   return trees;
 }
 
+// Checks that the settings of the table fit together: one folder takes the remainder, every other
+// one has a share, the shares leave something over, and an index file has a place to go.
+bool CheckDatabaseTrees(const std::vector<DatabaseTree>& trees, std::string* err) {
+  size_t remainder_folders = 0;
+  uint64_t per_mille = 0;
+  for (const DatabaseTree& tree : trees) {
+    const std::string root(tree.root);
+    if (tree.takes_remainder && tree.full_per_mille != 0) {
+      *err = "Core: " + root + " takes the remaining database budget and a share of it as well";
+      return false;
+    }
+    if (!tree.takes_remainder && tree.full_per_mille == 0) {
+      *err = "Core: " + root + " has no share of the database budget";
+      return false;
+    }
+    if (!tree.index_file.empty() && std::min(tree.full_files, tree.small_files) < 1) {
+      *err = "Core: " + root + " has no files, but names the index file " +
+             std::string(tree.index_file);
+      return false;
+    }
+    if (tree.takes_remainder) ++remainder_folders;
+    per_mille += tree.full_per_mille;
+  }
+  if (remainder_folders != 1) {
+    *err = "Core: " + std::to_string(remainder_folders) +
+           " database folders take the remaining budget, but it must be exactly one";
+    return false;
+  }
+  // A total of 1000 or more would leave next to nothing or make the remainder wrap around.
+  if (per_mille >= 1000) {
+    *err = "Core: the shares of the database folders add up to " + std::to_string(per_mille) +
+           " per mille, which leaves nothing for the remainder";
+    return false;
+  }
+  return true;
+}
+
 // Keeps names distinct once a list has been used up, by adding the number of completed rounds.
 // With the ten template stems, index 3 gives "msp", index 13 "msp1" and index 23 "msp2".
 std::string Numbered(std::string_view stem, size_t index, size_t count) {
@@ -165,8 +215,8 @@
   std::vector<size_t> indices;
   std::vector<size_t> per_folder(folders.size(), 0);
   // At least one file lies in the root even if the percentage rounds down to none: 4 files at 20
-  // percent give 0, raised to 1. The planner relies on this, because it turns the first mcu file
-  // into the families file directly below "db/mcu".
+  // percent give 0, raised to 1. An index file relies on this, because it takes the place of the
+  // first file and belongs directly below the root.
   const int in_root = dirs == 0 ? files : std::max(1, files * tree.root_percent / 100);
   auto file_name = [&](std::string_view folder_name, size_t n) {
     if (tree.device_names) return DeviceName(folder_name, n) + std::string(tree.extension);
@@ -186,7 +236,10 @@
     // Taken before the file is added, so it is the position the new entry will get. The size of 0
     // is a placeholder until the budget is spread.
     indices.push_back(b->pack()->files.size());
-    b->AddText(path, tree.kind, 0);
+    // The index file replaces the first generated name, and the numbering of the others stays.
+    const bool is_index = i == 0 && !tree.index_file.empty();
+    if (is_index) path = std::string(tree.root) + "/" + std::string(tree.index_file);
+    b->AddText(path, is_index ? tree.index_kind : tree.kind, 0);
   }
   return indices;
 }
@@ -263,16 +316,13 @@
   // Taken before the trees are laid out, when the pack holds just the files with settled sizes.
   // What the full-scale total leaves beyond this goes to the databases.
   uint64_t fixed = pack->TotalBytes();
+  const std::vector<DatabaseTree>& trees = DatabaseTrees();
+  // Done at both scales, so that the small pack also reports a mistake in the full-scale shares.
+  if (!CheckDatabaseTrees(trees, err)) return false;
   std::vector<std::vector<size_t>> tree_files;
-  for (const DatabaseTree& tree : DatabaseTrees()) {
+  for (const DatabaseTree& tree : trees) {
     tree_files.push_back(LayOutTree(tree, c.full(), &b));
   }
-  // The device families index leads the mcu folder; the uninstaller looks for it there.
-  PlannedFile& families = pack->files[tree_files[0][0]];
-  // Renames the entry in place, so its index stays valid and it still gets its size along with the
-  // other mcu files.
-  families.path = "db/mcu/families.xml";
-  families.text = TextKind::kFamiliesXml;
 
   uint64_t budget_left = 0;
   if (c.full()) {
@@ -288,25 +338,31 @@
   // The shares refer to the whole budget, so it is kept apart from the running remainder, which
   // shrinks in the loop.
   const uint64_t database_budget = budget_left;
-  // The mcu folder comes first in the list but is sized last: it takes the remainder.
-  for (size_t t = DatabaseTrees().size(); t-- > 0;) {
-    const DatabaseTree& tree = DatabaseTrees()[t];
-    uint64_t budget = tree.small_budget;
+  auto spread = [&](size_t t, uint64_t budget) {
+    // The source is requested by the tree's own root, separately from the one for the plug-in
+    // sizes. The sizes therefore do not depend on the order of the folders.
+    RandomSource rng = c.Random(trees[t].root);
+    return SpreadSizes(pack, tree_files[t], budget, kMinDatabaseFile, &rng, trees[t].root, err);
+  };
+  // The folders with a share are sized first, from the last entry to the first. The one that takes
+  // the remainder follows after the loop, wherever it stands in the table.
+  size_t remainder = 0;
+  for (size_t t = trees.size(); t-- > 0;) {
+    if (trees[t].takes_remainder) {
+      remainder = t;
+      continue;
+    }
+    uint64_t budget = trees[t].small_budget;
     if (c.full()) {
-      // Dividing first rounds down, and the lost bytes end up in the mcu remainder, so the total
-      // stays exact. Of 600,000,000 bytes, templates would get 126,000,000 and mcu the last
+      // Dividing first rounds down, and the lost bytes end up in the remainder, so the total stays
+      // exact. Of 600,000,000 bytes, templates would get 126,000,000 and mcu the last
       // 348,000,000.
-      budget = t == 0 ? budget_left : database_budget / 1000 * tree.full_per_mille;
+      budget = database_budget / 1000 * trees[t].full_per_mille;
       budget_left -= budget;
     }
-    // The source is requested by the tree's own root, separately from the one for the plug-in
-    // sizes.
-    RandomSource rng = c.Random(tree.root);
-    if (!SpreadSizes(pack, tree_files[t], budget, kMinDatabaseFile, &rng, tree.root, err)) {
-      return false;
-    }
-  }
-  return true;
+    if (!spread(t, budget)) return false;
+  }
+  return spread(remainder, c.full() ? budget_left : trees[remainder].small_budget);
 }
 
 }  // namespace tarvenix
